A client cannot find out which display escapes the display driver carries out. GDI's standard support query, QUERYESCSUPPORT (escape 8), gets 0 whatever escape it asks about, as if the driver had none. The query should answer 1 for itself, for the register capture escape 0x5011, and for the driver query escape 0x8000 while the setup supports driver queries. It should answer 0 for other codes and for missing or short input. The asked code may arrive as a 16-bit or a 32-bit value. Answers to the two existing escapes must stay as they are.

The handler `escape` compares `code` with `kCaptureRegsEscape` and then with `kDriverQueryEscape`, and whatever matches neither reaches the final `return 0`. Its closing comment says so: any other code, any other sub-function and any unsupported query answer 0. GDI's own support query has code 8, so it takes that path, and the handler never looks at the escape it asks about.

That matters because 0 is a meaningful answer to this query: it says that the escape is not supported. A client that asks before it sends 0x5011 is told that the driver lacks it, although the next branch would record a well-formed 0x5011 request. The handler's answer to the question contradicts its own behaviour.

There is already a support question inside 0x8000. Its sub-function 1 takes a second 16-bit word and answers 1 when that word is 0x30 and `query_supported` is set. It covers only the functions of 0x8000, and a client has to know that escape before it can ask. Extending it to escape codes would mix two number spaces in one word and would alter an existing exchange, so I leave its meaning alone and give code 8 a branch of its own.

Support does not have the same meaning for each escape. The capture escape depends on no option in `Setup`, so its answer is always 1. The driver query escape does depend on one: with `query_supported` false, sub-function 1 answers 0 and sub-function 0x30 falls through to 0. Nothing useful is left of 0x8000 in that case, so the support query has to answer 0 for it as well. The query also reports itself, since a client that gets an answer from it has evidently found it supported.

The condition on 0x30 and `query_supported` is currently written twice, once in sub-function 1 and once where the path is returned. A third copy for the new query would be one more place to forget when the condition changes. I put it in `query_function_supported` and let all three use it. `escape_supported` then asks that function about `kRegistryPathFunction` to decide on 0x8000.

I considered a table of codes and handler functions that would drive both the dispatch and the support answer. With two escapes and one query, the table would need a handler and a condition per row, and the branches in `escape` would have to be rebuilt around it. A short switch says the same thing and leaves the capture branch where it is. The cost is that a future escape needs a case in the switch as well as its branch, and the comment on `escape_supported` says so.

The registry path reply moves into `write_registry_path`, next to the condition that decides whether it is available. It keeps its order of checks: the function must be supported first, then the output must be non-null and at least 130 bytes, which is the 2 untouched bytes plus the 128-byte field. It still clears the field, copies at most 127 bytes of the path and answers 1.

The width of the input needs a decision. A 32-bit caller passes the asked code as a 4-byte int, while a 16-bit caller's int is 2 bytes. This is a 16-bit display driver, and 0x8000's own input already starts with a 16-bit word, so I accept both widths. An input of 4 bytes or more is read as a 32-bit value, and one of 2 or 3 bytes as a 16-bit word. A null pointer or fewer than 2 bytes answers 0.

The 16-bit read has to be unsigned. 0x8000 has its top bit set, so reading it as a signed 16-bit value would give -32768, which does not match `kDriverQueryEscape`. `read_asked_escape` therefore copies into a `std::uint16_t` first and widens from there, which gives 32768. The 32-bit form of 0x8000 is a positive int and needs no such care.

Take a query with code 8 whose input is the 4-byte value 0x5011. At present 8 matches neither branch and the result is 0. With the new branch, `read_asked_escape` gives 0x5011, `escape_supported` finds it in the switch, and the result is 1. Nothing is appended to the capture list, because the query never enters the capture branch.

Now take the 2-byte value 0x8000. At present the result is again 0, whatever the setup says. Afterwards it is 1 with the default `query_supported` of true and 0 when a test starts the driver with it false. An unknown code such as 0x1234 answers 0 before and after, but afterwards that 0 is the result of actually looking at the code.

The answers to 0x5011 and 0x8000 do not move. Sub-function 1 still requires 4 bytes and gives 1 for 0x30 under the same condition, and the call that passes a 130-byte buffer as both input and output still gets 1 with the path at byte 2. The output arguments of the support query are ignored, since its answer is the return value alone.

`start` installs `escape` as the display escape handler, so no new registration is needed. Whether the GDI side passes code 8 through to the handler unchanged still has to be checked, though it probably does, because the handler's signature carries the raw escape code. A test can in any case call `display16::escape` directly, as the existing ones do. The name `kQuerySupportEscape` stays inside the unnamed namespace, so callers use the standard number 8.

A test should pin down both widths for 0x5011 and 0x8000, the query asking about 8 itself, and an unknown code. It should repeat the 0x8000 case with `query_supported` false, and cover null input and a 1-byte input. It is also worth asserting that asking about 0x5011 leaves `capture_escapes()` empty, because a support question must not count as a capture.

@@ -1,5 +1,5 @@
-// The 16-bit display driver stand-in: its records, the command buffer's chunk headers and the
-// published 16:16 address.
+// The 16-bit display driver stand-in: its records, the command buffer's chunk headers, the
+// published 16:16 address and the answers to the display escapes, GDI's support query among them.
 #include "platform/display16/display16.h"
 
 #include <cstdlib>
@@ -73,6 +73,13 @@
 constexpr std::size_t kWordSpacing = 16;            // bytes between the driver's own words
 // OR'd into HardwareFlags when Setup asks for status-shadow mode.
 constexpr std::uint32_t kHardwareFlagsStatusShadow = 1u << 4;
+
+// GDI's standard escape QUERYESCSUPPORT: asks whether the driver carries out another escape. The
+// input is the asked escape's code, the answer is the result alone.
+constexpr int kQuerySupportEscape = 8;
+// The sub-functions of kDriverQueryEscape, named by the first 16-bit word of its input.
+constexpr std::uint16_t kFunctionSupportFunction = 1;  // asks whether another sub-function is there
+constexpr std::uint16_t kRegistryPathFunction = 0x30;  // answers the driver's registry path
 
 std::uint8_t* shared() { return st().record.get(); }
 
@@ -182,6 +189,64 @@
         rec::put<std::uint32_t>(sd, kWordFields[i], flat(word(static_cast<Word>(i))));
 }
 
+// Whether kDriverQueryEscape carries out a sub-function under the present setup. The registry path
+// is the one that can be asked about, and it is there only while the setup supports queries.
+bool query_function_supported(std::uint16_t function) {
+    return function == kRegistryPathFunction && st().setup.query_supported;
+}
+
+// The path goes at byte 2 of the output. It is cut to 127 bytes so the zeroed 128-byte field
+// always ends in a terminator. Output bytes 0 and 1 are left as the caller gave them.
+int write_registry_path(int out_size, void* out) {
+    if (!out || out_size < 130) return 0;
+    auto* o = static_cast<std::uint8_t*>(out);
+    std::memset(o + 2, 0, 128);
+    const std::string& path = st().setup.registry_path;
+    std::memcpy(o + 2, path.c_str(), path.size() < 127 ? path.size() : 127);
+    return 1;
+}
+
+// Whether the driver carries out an escape under the present setup. An escape that gets a branch
+// in escape() needs a case here too.
+bool escape_supported(int code) {
+    switch (code) {
+        case kQuerySupportEscape:
+        case kCaptureRegsEscape:
+            return true;
+        case kDriverQueryEscape:
+            // Without the registry path every sub-function answers 0, so the escape counts as
+            // missing.
+            return query_function_supported(kRegistryPathFunction);
+        default:
+            return false;
+    }
+}
+
+// Reads the escape code a support query asks about: a 32-bit value from a 32-bit client, a 16-bit
+// one (2 or 3 bytes of input) from a 16-bit client. False when the input is null or shorter.
+bool read_asked_escape(int in_size, const void* in, int* code) {
+    if (!in || in_size < 2) return false;
+    if (in_size < 4) {
+        // Unsigned, so that 0x8000 stays 0x8000 when it is widened.
+        std::uint16_t narrow;
+        std::memcpy(&narrow, in, 2);
+        *code = narrow;
+        return true;
+    }
+    std::int32_t wide;
+    std::memcpy(&wide, in, 4);
+    *code = wide;
+    return true;
+}
+
+// Answers 1 when the asked escape is carried out, 0 when it is not or the input names none. The
+// asked escape itself is not run.
+int answer_support_query(int in_size, const void* in) {
+    int asked = 0;
+    if (!read_asked_escape(in_size, in, &asked)) return 0;
+    return escape_supported(asked) ? 1 : 0;
+}
+
 }  // namespace
 
 // The order matters: blocks are allocated before prepare_command_buffer and fill_record write into
@@ -257,8 +322,10 @@
 void set_vblank_start_wait(bool allowed) { cr::VblankStartWait.put(cmdbuf_bytes(), allowed ? 1 : 0); }
 
 // Display escapes: 0x5011 records the three engine register writes; 0x8000 answers the driver
-// queries (sub-function 1 for support, 0x30 for the registry path at byte 2).
+// queries (sub-function 1 for support, 0x30 for the registry path at byte 2); 8, GDI's support
+// query, tells whether an escape is carried out.
 int escape(int code, int in_size, const void* in, int out_size, void* out) {
+    if (code == kQuerySupportEscape) return answer_support_query(in_size, in);
     if (code == kCaptureRegsEscape) {
         // Needs six 32-bit words (24 bytes). Anything beyond them is ignored, and short or null
         // input is rejected without being recorded.
@@ -274,25 +341,16 @@
         std::memcpy(&sub, in, 2);
         // Sub-function 1 needs 4 bytes of input. It answers 1 only when the asked function is 0x30
         // and queries are supported.
-        if (sub == 1) {
+        if (sub == kFunctionSupportFunction) {
             if (in_size < 4) return 0;
             std::uint16_t asked;
             std::memcpy(&asked, static_cast<const std::uint8_t*>(in) + 2, 2);
-            return asked == 0x30 && st().setup.query_supported ? 1 : 0;
+            return query_function_supported(asked) ? 1 : 0;
         }
-        if (sub == 0x30 && st().setup.query_supported) {
-            // The path goes at byte 2 of the output. It is cut to 127 bytes so the zeroed 128-byte
-            // field always ends in a terminator. Output bytes 0 and 1 are left as the caller gave
-            // them.
-            if (!out || out_size < 130) return 0;
-            auto* o = static_cast<std::uint8_t*>(out);
-            std::memset(o + 2, 0, 128);
-            const std::string& path = st().setup.registry_path;
-            std::memcpy(o + 2, path.c_str(), path.size() < 127 ? path.size() : 127);
-            return 1;
-        }
-    }
-    // Any other code or sub-function, or an unsupported query, answers 0.
+        if (query_function_supported(sub)) return write_registry_path(out_size, out);
+    }
+    // Any other code or sub-function, or an unsupported query, answers 0. escape_supported gives
+    // the same verdict on a code to a client that asks first.
     return 0;
 }
 
